The store has typed calls for texts, integers, dates and booleans, but the tests of shared use and of mismatched types rest mostly on integers. A date or boolean call that ignored the stored kind, or lost a value that another run wrote, could slip through.

We want the type check, merging with another run's write, updating from the value stored now, and keeping changes after a failed write covered for all four kinds. Each should be checked against the settings file where it ends in a write. Existing checks must stay as strict as they are.

The store promises the same things for four kinds of setting, because text, integer, date and boolean each have their own Set and Get. The tests do not follow that symmetry. The merge and update expectations, such as `{open_counter=i:8, mine=i:1}`, are about integers, and the write that comes after a failed one is checked with `mine=i:1`. The one type message with its own literal text in the typed-value test is for the key `when`, read with a nil default.

That leaves a real gap, because each typed call has to do its own share of the work. It has to ask whether the key already holds another kind, and a Set has to leave its value where the next write finds it. If `SetPrefBoolean` skipped the type check, an integer counter would be overwritten by a boolean, and the integer expectations would still pass.

I considered copying the existing tests once per kind. That gives four near-identical bodies for each promise, and they would drift apart. A table fits better, since this file already drives many of its cases from tables. Each row of `kTypedCalls` holds a kind's name, two setters with fixed values, a getter that gives text, a getter that uses an empty default, and the two expected texts in the notation of `valueText`.

The getter returns text so that one loop can compare all kinds without templates. The integer row's first value is `i:3` and its second is `i:-4`. The date row uses `d:2026-12-14 06:30:00` and the last second of year 9999. The second text holds angle brackets, an ampersand and quotation marks, so it also has to survive XML escaping on its way through the file.

Dates need particular care. A nil default is of another kind than a stored date, and the comment in the typed-value test says so. The date getter in the table therefore passes a real date as its default, otherwise it would show a type message on a perfectly good stored date. The same test also gains the opposite case: a key that holds nil, read with a nil default, must show nothing.

The mismatch test goes through every ordered pair of different kinds, so twelve pairs. Each pair runs twice, once with the value set in the same run and once after a write and a fresh start. Take a stored boolean `true` and the integer calls. `GetPrefInteger` with default 0 gives 0 and shows the message, and `SetPrefInteger` shows it again. The boolean remains, and the file then holds `{setting=true}`. At present nothing in the typed-value test covers that pair.

For a mismatch I only expect empty defaults: 0, an empty text, false and nil. The existing checks do establish that a nil date default comes back on a mismatch. Whether a non-empty default always comes back as well is very likely, but it still has to be checked, so I do not build an expectation on it. The important parts, the message and the untouched value, are checked either way.

A real number is a special case, because the store has no typed pair for it, yet a settings file can hold one. With `<real>4.5</real>` under `setting`, all four pairs have to refuse it. That makes eight messages, and the write has to leave `{setting=r:4.5}` in the file.

For shared use I want a real second process rather than hand-written XML. Hand-written XML would force the test to spell out how each kind looks in the file, while a child process that calls the same setters exercises the real writer. `otherRun` starts from `inChild`, forgets the inherited store, initialises it, makes its change and writes. It returns 0 only when no message was shown, so the calling test must have no messages pending when it uses it.

The merge test then works like this for integers. This run writes `mine` as 3, the other run adds `theirs` as 3, and this run sets `mine` to -4 and writes. Memory and file must both be `{mine=i:-4, theirs=i:3}`. A second round swaps the roles, so that a replaced value of the other run is covered as well as a new one. I give each write only one changed key, so that the expected order does not depend on how several pending changes are arranged.

`UpdatePrefFile` needs two tests. In the first, the other run replaces the value after this one has written it. This run's memory still gives the first value, but inside the change the getter must give the second. In the second test, the other run stores the key under a different kind, and the change must meet that kind: two type messages appear, and the other run's value stays in the file. This matters because a check against the settings as they were at start-up would find no such key and let the wrong kind through.

The failed write is covered by holding the folder lock while all four kinds have unsaved second values. The write must show the write failure once. Memory must still give the second values, and after the lock is released a later write followed by a fresh start must give them too. I put all four into a single failed write, because each failed write waits for the lock's patience and four separate waits would slow the suite for nothing. Here I read key by key, again so as not to depend on order.

These tests all need to read the file back, and the existing ones already repeat the same three lines for it: make a dictionary, load the text, compare. I move that into `settingsIn`, which still expects `LoadXML` to succeed and adds the path to the failure text, and `settingsOnDisk` applies it to the usual settings file. No existing check is weakened, since both the successful load and the compared text remain. The test that follows links passes the real file's path, because that is where its settings end up.

The type message gets a similar treatment: `typeMessage` builds it from the key, and `kTypeOpenCounter` keeps its name and its exact text. The first-launch test also gets absent-key reads for a text, a boolean and a date with non-empty defaults, placed before the check that the count is 0, so that "defaults are never stored" is pinned for those kinds too.

@@ -38,8 +38,12 @@
     "Error Creating Preferences File!!!\n\nYou must call InitPrefFile() to initialize the preferences first!";
 const std::string kWriteFailure =
     "Error Creating Preferences File!!!\n\nYou must call InitPrefFile to initialize the preferences first!";
-const std::string kTypeOpenCounter =
-    "Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: open_counter";
+
+// The message of a typed call whose key holds a value of another kind.
+std::string typeMessage(const std::string& key) {
+  return "Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: " + key;
+}
+const std::string kTypeOpenCounter = typeMessage("open_counter");
 
 constexpr uid_t kNobody = 65534;
 
@@ -56,6 +60,62 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The settings that the file at `path` holds, as one line of text; the test fails when the
+// file is one that LoadXML refuses.
+std::string settingsIn(const fs::path& path) {
+  auto reread = std::make_shared<values::Dictionary>();
+  EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(path))) << path;
+  return valueText(reread);
+}
+
+// The typed calls of one kind of setting, with two values of that kind to store.
+struct TypedCalls {
+  const char* kind;
+  void (*setFirst)(const std::string& key);
+  void (*setSecond)(const std::string& key);
+  // What is stored under a key of this kind, as valueText gives it.
+  std::string (*get)(const std::string& key);
+  // Reads with an empty default (0, "", false, nil) and tells whether that came back.
+  bool (*getsEmptyDefault)(const std::string& key);
+  std::string first;  // the two values, as valueText gives them
+  std::string second;
+};
+
+const TypedCalls kTypedCalls[] = {
+    {"text",
+     [](const std::string& key) { SetPrefString(key, "first"); },
+     [](const std::string& key) { SetPrefString(key, "a <b> & \"c\""); },
+     [](const std::string& key) { return valueText(GetPrefString(key, "")); },
+     [](const std::string& key) { return GetPrefString(key, "").empty(); },
+     "s:\"first\"",
+     "s:\"a <b> & \"c\"\""},
+    {"integer",
+     [](const std::string& key) { SetPrefInteger(key, 3); },
+     [](const std::string& key) { SetPrefInteger(key, -4); },
+     [](const std::string& key) { return valueText(GetPrefInteger(key, 0)); },
+     [](const std::string& key) { return GetPrefInteger(key, 0) == 0; },
+     "i:3",
+     "i:-4"},
+    {"date",
+     [](const std::string& key) { SetPrefDate(key, values::Date(2026, 12, 14, 6, 30, 0)); },
+     [](const std::string& key) { SetPrefDate(key, values::Date(9999, 12, 31, 23, 59, 59)); },
+     [](const std::string& key) {
+       // A nil default would be of another kind than the stored date.
+       const auto date = GetPrefDate(key, values::Date(2000, 1, 1));
+       return date ? valueText(*date) : std::string("nil");
+     },
+     [](const std::string& key) { return !GetPrefDate(key, std::nullopt).has_value(); },
+     "d:2026-12-14 06:30:00",
+     "d:9999-12-31 23:59:59"},
+    {"boolean",
+     [](const std::string& key) { SetPrefBoolean(key, true); },
+     [](const std::string& key) { SetPrefBoolean(key, false); },
+     [](const std::string& key) { return valueText(GetPrefBoolean(key, false)); },
+     [](const std::string& key) { return !GetPrefBoolean(key, false); },
+     "true",
+     "false"},
+};
 
 // Each test gets its own empty configuration folder, a fresh store and a recording
 // message box.
@@ -88,6 +148,18 @@
     std::ofstream(settingsFile(), std::ios::binary) << text;
   }
   std::vector<std::string>& messages() { return doubles_.messages.texts; }
+  std::string settingsOnDisk() const { return settingsIn(settingsFile()); }
+  // Another run of the program, from its start to its write, in a process of its own. Gives
+  // 0 when it showed no message; to be called while this run has shown none.
+  int otherRun(const std::function<void()>& change) {
+    return inChild([&] {
+      Release();
+      InitPrefFile("Marivel");
+      change();
+      WritePrefFile();
+      return messages().empty() ? 0 : 1;
+    });
+  }
 
   fs::path config_;
   InstalledDoubles doubles_;
@@ -99,6 +171,9 @@
   EXPECT_FALSE(fs::exists(settingsFile()));
   EXPECT_EQ(GetPrefInteger("open_counter", 0), 0);
   EXPECT_EQ(GetPrefInteger("absent", 7), 7);
+  EXPECT_EQ(GetPrefString("absent", "default"), "default");
+  EXPECT_EQ(GetPrefBoolean("absent", true), true);
+  EXPECT_EQ(GetPrefDate("absent", values::Date(2001, 2, 3)), values::Date(2001, 2, 3));
   EXPECT_EQ(prefs()->count(), 0) << "defaults are never stored";
 
   SetPrefInteger("open_counter", 1);
@@ -141,8 +216,52 @@
       << "a nil default is of another kind than a stored date";
   EXPECT_EQ(GetPrefDate("when", values::Date(2000, 1, 1)), date);
   EXPECT_EQ(GetPrefInteger("count", 0), 4);
-  EXPECT_EQ(messages(), std::vector<std::string>{
-                            "Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: when"});
+  prefs()->setValue("nothing", values::Variant());
+  EXPECT_EQ(GetPrefDate("nothing", std::nullopt), std::nullopt) << "a nil default matches a stored nil";
+  EXPECT_EQ(messages(), std::vector<std::string>{typeMessage("when")});
+}
+
+// A key keeps the kind it was stored with, whether this run stored it or an earlier one: the
+// calls of every other kind show the type message and change nothing, in memory or on disk.
+TEST_F(XmlPreferencesTest, CallsOfAnotherKindShowTheTypeMessageAndChangeNothing) {
+  for (const TypedCalls& stored : kTypedCalls) {
+    for (const TypedCalls& other : kTypedCalls) {
+      if (&other == &stored) continue;
+      for (bool byAnEarlierRun : {false, true}) {
+        SCOPED_TRACE(std::string(other.kind) + " calls on a stored " + stored.kind +
+                     (byAnEarlierRun ? " of an earlier run" : ""));
+        startAfresh();
+        InitPrefFile("Marivel");
+        stored.setFirst("setting");
+        if (byAnEarlierRun) {
+          WritePrefFile();
+          Release();
+          InitPrefFile("Marivel");
+        }
+
+        EXPECT_TRUE(other.getsEmptyDefault("setting"));
+        other.setFirst("setting");
+        EXPECT_EQ(messages(), std::vector<std::string>(2, typeMessage("setting")));
+        EXPECT_EQ(stored.get("setting"), stored.first);
+        WritePrefFile();
+        EXPECT_EQ(settingsOnDisk(), "{setting=" + stored.first + "}");
+        EXPECT_EQ(messages().size(), 2u) << "the write has nothing to add";
+      }
+    }
+  }
+}
+
+// A file may hold a real number, for which the store has no typed calls.
+TEST_F(XmlPreferencesTest, StoredRealIsRefusedByTheCallsOfEveryKind) {
+  writeSettings("<xmldict version=\"1.1\"><key>setting</key><real>4.5</real></xmldict>");
+  InitPrefFile("Marivel");
+  for (const TypedCalls& calls : kTypedCalls) {
+    EXPECT_TRUE(calls.getsEmptyDefault("setting")) << calls.kind;
+    calls.setFirst("setting");
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>(2 * std::size(kTypedCalls), typeMessage("setting")));
+  WritePrefFile();
+  EXPECT_EQ(settingsOnDisk(), "{setting=r:4.5}");
 }
 
 TEST_F(XmlPreferencesTest, SettingsFileFoundAtStartUp) {
@@ -214,9 +333,7 @@
       continue;
     }
     // The write leaves a file of the xmldict dialect that holds what memory holds.
-    auto reread = std::make_shared<values::Dictionary>();
-    EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(settingsFile())));
-    EXPECT_EQ(valueText(reread), c.settings);
+    EXPECT_EQ(settingsOnDisk(), c.settings);
     EXPECT_NE(readFile(settingsFile()).find("<xmldict version=\"1.1\">"), std::string::npos);
     if (c.onDisk == OnDisk::Rewritten) {
       EXPECT_EQ(readFile(kept), "kept from an earlier run");
@@ -492,9 +609,7 @@
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
         EXPECT_TRUE(messages().empty()) << messages().front();
         EXPECT_TRUE(fs::is_symlink(link));
-        auto reread = std::make_shared<values::Dictionary>();
-        EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(real)));
-        EXPECT_EQ(valueText(reread), "{open_counter=i:5}");
+        EXPECT_EQ(settingsIn(real), "{open_counter=i:5}");
         struct stat status {};
         ASSERT_EQ(::stat(real.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, owner.target);
@@ -528,9 +643,7 @@
     return messages().empty() ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "1: the user's own run showed a message";
-  auto reread = std::make_shared<values::Dictionary>();
-  EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(settingsFile())));
-  EXPECT_EQ(valueText(reread), "{open_counter=i:2}");
+  EXPECT_EQ(settingsOnDisk(), "{open_counter=i:2}");
 }
 
 TEST_F(XmlPreferencesTest, EveryCallBeforeInitPrefFileShowsTheNotInitialisedMessage) {
@@ -701,9 +814,7 @@
     WritePrefFile();  // keeps nothing more
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
     EXPECT_EQ(readFile(kept), c.keptAfterwards);
-    auto reread = std::make_shared<values::Dictionary>();
-    EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(settingsFile())));
-    EXPECT_EQ(valueText(reread), c.settingsAfterwards);
+    EXPECT_EQ(settingsOnDisk(), c.settingsAfterwards);
     EXPECT_EQ(messages(), std::vector<std::string>{kParseError});
   }
 }
@@ -742,10 +853,78 @@
 
   writeSettings("<xmldict><key>open_counter</key><integer>7</integer><key>mine</key><integer>1</integer></xmldict>");
   UpdatePrefFile([] { SetPrefInteger("open_counter", GetPrefInteger("open_counter", 0) + 1); });
-  auto reread = std::make_shared<values::Dictionary>();
-  EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(settingsFile())));
-  EXPECT_EQ(valueText(reread), "{open_counter=i:8, mine=i:1}") << "what this run set was written already";
+  EXPECT_EQ(settingsOnDisk(), "{open_counter=i:8, mine=i:1}") << "what this run set was written already";
   EXPECT_TRUE(messages().empty());
+}
+
+// The same for settings of every kind, with another process as the other run: what it added
+// and what it replaced both stay beside what this run set.
+TEST_F(XmlPreferencesTest, WriteMergesSettingsOfEveryKindWithAnotherRuns) {
+  for (const TypedCalls& calls : kTypedCalls) {
+    SCOPED_TRACE(calls.kind);
+    startAfresh();
+    InitPrefFile("Marivel");
+    calls.setFirst("mine");
+    WritePrefFile();
+
+    ASSERT_EQ(otherRun([&] { calls.setFirst("theirs"); }), 0);
+    calls.setSecond("mine");
+    WritePrefFile();
+    const std::string added = "{mine=" + calls.second + ", theirs=" + calls.first + "}";
+    EXPECT_EQ(valueText(prefs()), added);
+    EXPECT_EQ(settingsOnDisk(), added);
+
+    ASSERT_EQ(otherRun([&] { calls.setSecond("theirs"); }), 0);
+    calls.setFirst("mine");
+    WritePrefFile();
+    const std::string replaced = "{mine=" + calls.first + ", theirs=" + calls.second + "}";
+    EXPECT_EQ(valueText(prefs()), replaced);
+    EXPECT_EQ(settingsOnDisk(), replaced);
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+// A change run by the write reads what is stored then, not what this run read before.
+TEST_F(XmlPreferencesTest, UpdateReadsTheValueOfEveryKindThatAnotherRunStored) {
+  for (const TypedCalls& calls : kTypedCalls) {
+    SCOPED_TRACE(calls.kind);
+    startAfresh();
+    InitPrefFile("Marivel");
+    calls.setFirst("setting");
+    WritePrefFile();
+    ASSERT_EQ(otherRun([&] { calls.setSecond("setting"); }), 0);
+    EXPECT_EQ(calls.get("setting"), calls.first) << "memory changes only with a write";
+
+    std::string seen;
+    UpdatePrefFile([&] {
+      seen = calls.get("setting");
+      calls.setFirst("added");
+    });
+    EXPECT_EQ(seen, calls.second);
+    EXPECT_EQ(settingsOnDisk(), "{setting=" + calls.second + ", added=" + calls.first + "}");
+    EXPECT_TRUE(messages().empty());
+  }
+}
+
+// The kind that counts in such a change is the one stored then too: a key that was absent
+// when this run started may hold another run's value of another kind by now.
+TEST_F(XmlPreferencesTest, UpdateKeepsTheKindThatAnotherRunStored) {
+  for (const TypedCalls& stored : kTypedCalls) {
+    for (const TypedCalls& other : kTypedCalls) {
+      if (&other == &stored) continue;
+      SCOPED_TRACE(std::string(other.kind) + " calls on another run's " + stored.kind);
+      startAfresh();
+      InitPrefFile("Marivel");
+      ASSERT_EQ(otherRun([&] { stored.setFirst("setting"); }), 0);
+      UpdatePrefFile([&] {
+        EXPECT_TRUE(other.getsEmptyDefault("setting"));
+        other.setFirst("setting");
+      });
+      EXPECT_EQ(messages(), std::vector<std::string>(2, typeMessage("setting")));
+      EXPECT_EQ(stored.get("setting"), stored.first);
+      EXPECT_EQ(settingsOnDisk(), "{setting=" + stored.first + "}");
+    }
+  }
 }
 
 // A run that holds the file longer than a write takes (stopped midway, or on a disk that
@@ -763,9 +942,31 @@
   EXPECT_EQ(readFile(settingsFile()), theirs);
   ::close(other);
   WritePrefFile();
-  auto reread = std::make_shared<values::Dictionary>();
-  EXPECT_TRUE(XMLDictionary::LoadXML(reread, readFile(settingsFile())));
-  EXPECT_EQ(valueText(reread), "{theirs=true, mine=i:1}");
+  EXPECT_EQ(settingsOnDisk(), "{theirs=true, mine=i:1}");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+// Changes of every kind wait in memory through one failed write, since each such write takes
+// as long as its patience with the other run.
+TEST_F(XmlPreferencesTest, ChangesOfEveryKindOutliveAWriteThatFails) {
+  InitPrefFile("Marivel");
+  for (const TypedCalls& calls : kTypedCalls) calls.setFirst(calls.kind);
+  WritePrefFile();
+  const std::string before = readFile(settingsFile());
+  for (const TypedCalls& calls : kTypedCalls) calls.setSecond(calls.kind);
+
+  const int other = ::open((config_ / "Marivel").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  WritePrefFile();
+  EXPECT_EQ(messages(), std::vector<std::string>{kWriteFailure});
+  EXPECT_EQ(readFile(settingsFile()), before);
+  for (const TypedCalls& calls : kTypedCalls) EXPECT_EQ(calls.get(calls.kind), calls.second);
+  ::close(other);
+
+  WritePrefFile();
+  Release();
+  InitPrefFile("Marivel");
+  for (const TypedCalls& calls : kTypedCalls) EXPECT_EQ(calls.get(calls.kind), calls.second);
   EXPECT_EQ(messages().size(), 1u);
 }
 
